The flood benchmark should only ever measure the server it starts. Today it assumes port 1977, but `log_entry()` binds the port that `LOG_PORT` names, so with another port set the flood misses the server and the count check fails for no real reason. If the port is taken or the server does not start, the benchmark still runs, possibly against somebody else's log server. It should follow `LOG_PORT`. When that is no port, the port is taken or the server does not come up, it should say so on standard error, leave no temporary directory and exit with status 1 before sending anything.

The benchmark forks a child that runs `log_entry()` and then has to agree with that child on one thing, the UDP port. At present the parent has its own fixed idea of it. `flood_port()` looks in `/proc/net/udp` for the literal `0100007F:07B9`, which is 127.0.0.1 port 1977, and the address the senders use is filled from `LOGEXHG_PORT`, which is also 1977. The child does not share that idea: the public header says that `log_entry()` reads `LOG_PORT` at each start and binds that port, with 1977 only when the variable is unset or empty.

Take `LOG_PORT=2000` in the environment. The child binds port 2000, which `/proc/net/udp` shows as `0100007F:07D0`. The parent compares each line with `0100007F:07B9`, finds nothing, and uses up all 500 rounds of 10 ms, about five seconds. It then carries on with `drops0` still 0 and addresses its datagrams to 1977, where nobody may be listening. The child's files stay empty, so written, dropped and kernel counts are all 0, every record sent is unaccounted, and the final expression returns 1. That looks like a server that loses records, when the server never received any.

The second weakness sits in the same wait loop. It ends either when a socket is found or when the rounds run out, and the code after it does not ask which of the two happened, nor whether the socket belongs to the child. If another log server already holds 127.0.0.1:1977, `flood_port()` succeeds in the first round, because it finds that other server's socket. The child's bind fails, `log_entry()` returns -1 and the child exits with 1, but the parent floods the other server anyway. The stop datagram at the end of the run probably reaches that server too, and would end a process the benchmark does not own.

Both problems have one cause: the parent never establishes that the endpoint it uses is that of the server it forked. So I treat them as one repair. The port is decided once, before the fork, and the run goes ahead only after the child's socket has appeared on it.

For the port I call `logexhg_port_from_env()`, which `logexhg.h` already declares and this file already includes. It has the meaning I need: the named port, 1977 when the variable is unset or empty, and -1 for a text that is no port. Parsing the variable here with `strtol` would be a second reading of the same setting that could drift from the library's. Calling `unsetenv("LOG_PORT")` would also make the two sides agree, but it would silently ignore what the user asked for, and a machine whose port 1977 is busy is exactly where another port is useful.

I keep the result in a file-level variable, `flood_udp_port`, next to `flood_port()`, in the same way as `flood_entries` is kept for `flood_count()`. A parameter would be a little purer, but every caller of `flood_port()` would have to pass the same value, and the point is that there is only one. `flood_port()` then composes the text it looks for with `%04X`, the upper-case, four-digit form that the present literal has. For 1977 that gives `0100007F:07B9` again, so a run without `LOG_PORT` looks for the same text as now. For 2000 it gives `0100007F:07D0` and the child's socket is found.

To tell the child's socket from a foreign one, I look at the port before forking. If `flood_port()` already finds a socket there, the benchmark prints that the port is in use and returns 1. This comes before `mkdtemp()`, so there is nothing to clean up. After that check, a socket that appears on the address can be taken as the child's. A process that grabs the port between the check and the child's bind could still fool it, but matching socket inodes against the child's descriptors seems too much machinery for such a narrow window in a benchmark.

The check before the fork does not catch everything. A socket bound to the wildcard address shows as `00000000:07B9`, which `flood_port()` does not match, and yet it makes the child's bind fail. The wait therefore also polls the child with `waitpid()` and `WNOHANG`. When the child ends before its socket appears, the benchmark reports the port and the child's exit status and stops, usually within a few rounds rather than after five seconds. This covers any other reason for which `log_entry()` returns -1 as well.

Two cases remain. If the child is alive after all 500 rounds but has no socket, it is killed with `SIGKILL` and reaped, so that no stray server outlives the benchmark. If `fork()` itself fails, `server` is -1, and that value must not get into the waiting function, where `kill(-1, SIGKILL)` would address every process the user may signal. The caller tests for it first and reports it with `perror()`.

These failures happen after the temporary directory exists, so they have to remove it. The normal end of `main()` already builds an `rm -rf` command for that, and I move it into a small function, `flood_remove()`, used by both paths. The closing return keeps its meaning: 0 only when the removal worked and the difference is 0. The opening comment speaks of a fixed port, which would no longer be true, so it has to name `LOG_PORT` and say what happens when the server cannot be had. The `unshare` recipe under it stays useful, since a new network namespace has every port free.

This program is itself a check, so I would verify it by running it in a few environments. With `LOG_PORT` unset and with `LOG_PORT=2000` it should find its server promptly and reach the usual report. With `LOG_PORT=abc` it should print its refusal and return 1 without forking. With another log server on the port it should return 1, and that server should still be running with no `flood0` file of its own. In the failing cases no `/tmp/dz-flood-` directory from the run should remain.

On the output side, the report on standard output keeps its wording, and the new messages go to standard error, so whatever reads the report is not disturbed. The visible differences are that `LOG_PORT` is followed, and that a run without a server of its own ends early with status 1 instead of printing figures that mean nothing.

@@ -7,7 +7,10 @@
 // difference must be 0). Rotated backups are kept as they appear (a hard link, on inotify), so
 // every entry of the run can be read.
 //
-// The fixed port must be free, so run it in a private network namespace:
+// It floods only the server it starts, on the port LOG_PORT names (1977 when unset), which must
+// be free: when LOG_PORT is no port, another socket has the port or the server does not start,
+// the run says so on standard error and ends with status 1, and no record is sent. In a private
+// network namespace the port is free:
 //   unshare -n sh -c 'ip link set lo up && ./logsrv_flood [senders [seconds [budget]]]'
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,8 +50,13 @@
     return s.str();
 }
 
-// The socket bound to the port: its receive queue and the kernel's drop count.
+// The port of the run: the one log_entry() binds. Set once, before the server is started.
+int flood_udp_port = LOGEXHG_PORT;
+
+// The socket bound to that port: its receive queue and the kernel's drop count.
 bool flood_port(unsigned long *rx, unsigned long *drops) {
+    char want[32];  // 127.0.0.1 and the port as /proc/net/udp shows them
+    snprintf(want, sizeof want, "0100007F:%04X", static_cast<unsigned>(flood_udp_port));
     std::istringstream in(flood_read("/proc/net/udp"));
     std::string line;
     while (std::getline(in, line)) {
@@ -56,7 +64,7 @@
         unsigned long txrx_tx = 0, txrx_rx = 0, d = 0;
         if (sscanf(line.c_str(), "%*s %63s %*s %*s %lx:%lx %*s %*s %*s %*s %*s %*s %*s %lu", local,
                    &txrx_tx, &txrx_rx, &d) == 4 &&
-            std::strcmp(local, "0100007F:07B9") == 0) {
+            std::strcmp(local, want) == 0) {
             *rx = txrx_rx;
             *drops = d;
             return true;
@@ -105,12 +113,50 @@
     }
 }
 
+// Waits up to 5 s until the server process has its socket; *drops is then the kernel's drop
+// count at the start. False, with the reason on standard error, when the process ended before
+// that or no socket came; the process is gone and reaped then.
+bool flood_wait_server(pid_t server, unsigned long *drops) {
+    unsigned long rx = 0;
+    int status = 0;
+    for (int i = 0; i < 500; i++) {
+        if (flood_port(&rx, drops)) return true;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            fprintf(stderr, "flood: the server did not start on port %d (exit status %d)\n",
+                    flood_udp_port, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return false;
+        }
+        usleep(10000);
+    }
+    fprintf(stderr, "flood: the server has no socket on port %d after 5 s\n", flood_udp_port);
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    return false;
+}
+
+// Removes the directory of the run with all it holds.
+bool flood_remove(const char *dir) {
+    const std::string cmd = std::string("rm -rf '") + dir + "'";
+    return system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int senders = argc > 1 ? std::atoi(argv[1]) : 6;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     if (argc > 3) setenv("LOG_QUEUE_BUDGET", argv[3], 1);
+    flood_udp_port = logexhg_port_from_env();
+    if (flood_udp_port < 0) {
+        fprintf(stderr, "flood: LOG_PORT is no port (1 to 65535)\n");
+        return 1;
+    }
+    // A socket found before the fork is not our server's: flooding it would hit a stranger.
+    unsigned long rx = 0, drops0 = 0;
+    if (flood_port(&rx, &drops0)) {
+        fprintf(stderr, "flood: port %d is in use\n", flood_udp_port);
+        return 1;
+    }
     char tmpl[] = "/tmp/dz-flood-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (dir == nullptr) return 1;
@@ -120,8 +166,11 @@
 
     const pid_t server = fork();
     if (server == 0) _exit(log_entry() == 0 ? 0 : 1);
-    unsigned long rx = 0, drops0 = 0;
-    for (int i = 0; i < 500 && !flood_port(&rx, &drops0); i++) usleep(10000);
+    if (server < 0) perror("fork");
+    if (server < 0 || !flood_wait_server(server, &drops0)) {
+        (void)flood_remove(dir);
+        return 1;
+    }
     usleep(100000);
     const long steady_kb = flood_rss_kb(server);
 
@@ -165,7 +214,7 @@
     struct sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(LOGEXHG_PORT));
+    to.sin_port = htons(static_cast<uint16_t>(flood_udp_port));
     inet_pton(AF_INET, LOGEXHG_ADDR, &to.sin_addr);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<long> sent(static_cast<size_t>(senders) + 1, 0);
@@ -279,6 +328,5 @@
         "  entries numbered %ld, read %ld (missing: backups the keeper could not keep); backups "
         "replaced before they were kept: %d; server exit status %d\n",
         numbered, flood_entries, keep_failures, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    return system(cmd.c_str()) == 0 && total - written - dropped - kernel == 0 ? 0 : 1;
-}
+    return flood_remove(dir) && total - written - dropped - kernel == 0 ? 0 : 1;
+}
